When none of the user's preferred languages matches a language in a video's manifest, the video plays in whichever language the manifest happens to list first. A Japanese user offered German, English and French gets German, although English is meant to be the fallback. Please make the choice prefer English, or a regional form of it, whenever the manifest lists one and nothing matches the user. If no English is listed either, keep the first listed language, since that stream should exist. Real matches and the results for empty lists stay as they are. The log should also say why a language was chosen.

The weak point is in preferredLanguageFromLanguages. Its comment says that the fallback language is used when either list is empty and also when the matcher finds nothing. The code expresses "finds nothing" as an empty result from base::preferredLocalizations. That is not how the matcher reports a miss. Its header says that when no preference matches, it returns the first well-formed entry of the available list, as the matcher's default.

So for two non-empty lists the result is empty only when no listed entry is a well-formed language tag. In every other case without a match, matched.front() is simply the first usable language in the manifest, and the function returns it as if the user had asked for it. The fallback to kFallbackLanguage is never reached, even when "en" stands second in the list.

Take the languages {"de", "en", "fr"} and the preferences {"ja-JP"}. Under the present lines the matcher finds nothing suitable for Japanese and answers with its default, "de". The function returns "de", and resolve builds a path that ends in de/stream.m3u8. With the new lines the same input gives "en" and a path that ends in en/stream.m3u8.

The first thing I need is a way to tell a real match from the default. The return value alone does not carry that: "de" looks the same whether the user reads German or not. I could compare the result with languages.front(), but a real match is often the first entry too, so that test would send German users to English. Comparing language prefixes by hand is no better, because it would repeat badly what the ICU matcher already does for scripts, regions and closely related languages.

What works is to control the default. matchingLanguage puts the tag "zxx" in front of the manifest's languages and asks the matcher. "zxx" is the standard code for "no linguistic content", so no user has it as a preferred language in practice. If the answer is "zxx", nothing matched. Any other answer means that one of the listed languages is a good enough match for a preference.

I considered putting kFallbackLanguage itself in front, which is shorter and gives "en" directly on a miss. It goes wrong when the manifest does not list English. With {"de", "fr"} and the preferences {"en-US", "fr"}, the added "en" would match the first preference, and the user would be sent to a folder that the manifest never mentions. The present code gives "fr" there, because the matcher goes on to the second preference, and that has to stay. The neutral tag does not compete with any preference and so avoids this.

The extra tag must not influence which of several good matches wins. The position of an entry may decide between two equally close regional variants, and the matcher probably treats its default specially in such a tie. For that reason the first call only answers whether there is a match. When there is one, matchingLanguage asks again with the list as the manifest gave it and returns that result. Users who have a match therefore get the answer of the same call as today. The price is a second matcher call on a list that is probably a handful of entries long, after a network request, so I accept it.

Once a miss can be recognised, chooseLanguage follows a clear order. An empty list on either side gives kFallbackLanguage at once, as now. Next comes a real match for the preferences. After that, the same matching runs with kFallbackLanguage as the only preference. Using the matcher there instead of searching for the exact string "en" matters for a manifest such as {"de", "en-GB"}: a Japanese user gets "en-GB", spelled as the manifest spells it, which is also the name of the folder.

The remaining case is a manifest with neither a match nor any English, for example {"de", "fr"} for a Japanese user. The header describes "en" as the answer whenever nothing matches, and returning it literally would be easy. But the code becomes a path component, and a manifest without English gives no reason to expect an en folder. Today this input gives "de", which the manifest does offer. I keep that, because a video in an unexpected language is more useful than an address that probably leads nowhere. The wording in the header is a little too broad for this case, now as before, and can be made precise separately.

A last branch covers lists in which no entry is a well-formed tag. isLanguageCode checks only the characters, so a code such as "1" passes it, while the matcher never chooses it. The matcher then returns an empty list, and the present code ends in "en". The new code does the same, but under its own LanguageOrigin value, because the list is not empty and the log should not claim that it is.

The log has the same blind spot as the choice. For a miss it shows only "Chose language code de", which reads like a match. The choice therefore carries its origin, and describe turns this into a sentence for preferredLanguageFromLanguages to log. The existing text about an empty array stays for the two empty cases. A successful match now writes a line of its own too, so each choice is explained. The "Chose language code" line in resolve stays.

I also separate reading the manifest from choosing the language. At present resolve parses the body, checks its shape, collects the codes, chooses and builds the URL in one function, and its two shape checks each build a failed Resolved. readLanguages takes over everything up to the list. It returns nullopt for a wrong shape, and resolve turns that into the same base::Error() without details in one place. A body that is not JSON still gives an empty list and so "en", and a "languages" value that is not an array still fails.

The callers need no change. The three view controllers only call fetchURLForVideoWithIdentifier, and its signature and its two kinds of outcome are untouched. preferredLanguageFromLanguages keeps its signature as well. The existing expectations still hold: {"de", "en", "fr"} with {"fr"} gives "fr", because the first call answers "fr" and not "zxx", and the two cases with an empty list return "en" before the matcher is involved.

New tests should pin down the order through preferredLanguageFromLanguages. {"de", "en", "fr"} with {"ja"} must give "en", {"de", "en-GB"} with {"ja"} must give "en-GB", and {"de", "fr"} with {"ja"} must give "de". Two more guard against the tempting shortcuts: {"de", "fr"} with {"en-US", "fr"} must give "fr", and {"de", "en"} with {"de-AT"} must give "de", although "de" is the first entry. The one assumption that rests on ICU is that "zxx" counts as well-formed and is not close to any ordinary language, and the first of these tests would show it if that were wrong.

@@ -3,6 +3,8 @@
  * picks a server, fetches the video's manifest, matches the languages listed there against the
  * user's preferences and appends the chosen one to the path. The request and the matching run off
  * the main queue, and the handler is then called on the main queue with either a URL or an error.
+ * When none of the listed languages suits the user, the fallback language is taken if the manifest
+ * lists it or a regional form of it, and otherwise the first language listed.
  * A manifest that is not JSON or lists no usable language still leads to a URL, in the fallback
  * language.
  */
@@ -24,6 +26,10 @@
 
 constexpr const char* kBuiltInServer = "https://videos.tivoran-health.example/videos";
 constexpr const char* kFallbackLanguage = "en";
+// The language tag for "no linguistic content", which no user prefers. The matcher answers with
+// the first available entry when nothing matches; with this tag in front, that answer can be told
+// from a real match.
+constexpr const char* kNoMatchLanguage = "zxx";
 
 const base::Logger& logger() {
     // Made on first use and then shared by every call in this file.
@@ -54,16 +60,85 @@
     return base::URL::parse(text);
 }
 
+// Why a language was chosen.
+enum class LanguageOrigin {
+    Preferred,       // it matches one of the user's languages
+    FallbackListed,  // no match, but the manifest lists a form of the fallback language
+    FirstListed,     // no match and no form of the fallback language either
+    NothingToMatch,  // the manifest's list or the user's is empty
+    NothingUsable,   // no listed entry is a well-formed language tag
+};
+
+struct LanguageChoice {
+    std::string code;
+    LanguageOrigin origin;
+};
+
+// The listed language that really matches one of the preferences; none when the matcher would only
+// answer with its default.
+std::optional<std::string> matchingLanguage(const std::vector<std::string>& languages,
+                                            const std::vector<std::string>& preferences) {
+    std::vector<std::string> available;
+    available.reserve(languages.size() + 1);
+    available.push_back(kNoMatchLanguage);
+    available.insert(available.end(), languages.begin(), languages.end());
+    auto probe = base::preferredLocalizations(available, preferences);
+    if (probe.empty() || probe.front() == kNoMatchLanguage)
+        return std::nullopt;
+    // The probe only tells that there is a match. Which one wins is asked again without the extra
+    // tag, so that it cannot tip the balance between equally good entries.
+    auto matched = base::preferredLocalizations(languages, preferences);
+    if (matched.empty())
+        return std::nullopt;
+    return matched.front();
+}
+
+// The order of choice: the user's languages, the fallback language as far as it is listed, then
+// the first language listed. The bare fallback code is left for when there is nothing to choose.
+LanguageChoice chooseLanguage(const std::vector<std::string>& languages,
+                              const std::vector<std::string>& preferences) {
+    if (languages.empty() || preferences.empty())
+        return {kFallbackLanguage, LanguageOrigin::NothingToMatch};
+    if (auto preferred = matchingLanguage(languages, preferences))
+        return {*preferred, LanguageOrigin::Preferred};
+    // Matched rather than searched for, so that "en-GB" serves when plain "en" is not listed.
+    if (auto fallback = matchingLanguage(languages, {kFallbackLanguage}))
+        return {*fallback, LanguageOrigin::FallbackListed};
+    // Without a match this is the first well-formed entry: a stream that the manifest offers is
+    // better than a fallback folder that it does not mention.
+    auto first = base::preferredLocalizations(languages, preferences);
+    if (!first.empty())
+        return {first.front(), LanguageOrigin::FirstListed};
+    return {kFallbackLanguage, LanguageOrigin::NothingUsable};
+}
+
+// The choice as a sentence for the log.
+std::string describe(const LanguageChoice& choice) {
+    switch (choice.origin) {
+        case LanguageOrigin::Preferred:
+            return "Matched the user's languages, returning " + choice.code;
+        case LanguageOrigin::FallbackListed:
+            return "No language matches the user's, returning listed fallback " + choice.code;
+        case LanguageOrigin::FirstListed:
+            return "No language matches the user's, returning first listed " + choice.code;
+        case LanguageOrigin::NothingToMatch:
+            return "Received empty array of languages, returning " + choice.code;
+        case LanguageOrigin::NothingUsable:
+            return "Received no well-formed language, returning " + choice.code;
+    }
+    return choice.code;
+}
+
 // Each result built in this file sets exactly one of the two fields.
 struct Resolved {
     std::optional<base::URL> url;
     std::optional<base::Error> error;
 };
 
-// The language step, on the HTTP client's queue.
-Resolved resolve(const std::string& identifier,
-                 const base::URL& videoURL,
-                 const std::string& body) {
+// The language codes that the manifest lists, in its order; none when the manifest is JSON of the
+// wrong shape.
+std::optional<std::vector<std::string>> readLanguages(const std::string& identifier,
+                                                      const std::string& body) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // that can be tested below.
     auto json = nlohmann::json::parse(body, nullptr, false);
@@ -73,15 +148,14 @@
     // An HTML page is discarded and leaves the list empty, which ends in "en". Valid JSON of
     // another shape, such as [], is an error instead.
     if (!json.is_discarded()) {
-        // A manifest of the wrong shape is a failure without details.
         if (!json.is_object())
-            return {std::nullopt, base::Error()};
+            return std::nullopt;
         // A missing "languages" key also leaves the list empty. Within the array, entries that are
         // not strings or not language tags are skipped without failing the rest.
         auto found = json.find("languages");
         if (found != json.end()) {
             if (!found->is_array())
-                return {std::nullopt, base::Error()};
+                return std::nullopt;
             for (const auto& code : *found) {
                 // Codes become path components: only language tags may.
                 if (code.is_string() && VLVideoURLManager::isLanguageCode(code.get<std::string>()))
@@ -89,8 +163,19 @@
             }
         }
     }
+    return languages;
+}
+
+// The language step, off the main queue: reads the manifest, chooses and builds the address.
+Resolved resolve(const std::string& identifier,
+                 const base::URL& videoURL,
+                 const std::string& body) {
+    auto languages = readLanguages(identifier, body);
+    // A manifest of the wrong shape is a failure without details.
+    if (!languages)
+        return {std::nullopt, base::Error()};
     std::string language = VLVideoURLManager::preferredLanguageFromLanguages(
-        languages, base::Locale::preferredLanguages());
+        *languages, base::Locale::preferredLanguages());
     logger().notice("Chose language code " + language);
     // For the language "fr" the path ends in fr/stream.m3u8 below the video's own folder.
     return {videoURL.appendingPathComponent(language).appendingPathComponent("stream.m3u8"),
@@ -117,16 +202,10 @@
 std::string VLVideoURLManager::preferredLanguageFromLanguages(
     const std::vector<std::string>& languages,
     const std::vector<std::string>& preferences) {
-    // The fallback language is used when either list is empty and also when the matcher finds
-    // nothing; otherwise its first match wins.
-    if (!languages.empty() && !preferences.empty()) {
-        auto matched = base::preferredLocalizations(languages, preferences);
-        if (!matched.empty())
-            return matched.front();
-    }
-    logger().notice(std::string("Received empty array of languages, returning ") +
-                    kFallbackLanguage);
-    return kFallbackLanguage;
+    // The log line tells a language that the user asked for from one that merely stood in.
+    LanguageChoice choice = chooseLanguage(languages, preferences);
+    logger().notice(describe(choice));
+    return choice.code;
 }
 
 // The first source that gives a URL wins: the internal setting, then the HTTP client's base for
